The display-token tests parse each table input whole, so nothing here covers a display file that reaches its reader in parts. The header declares `IsDisplayCodeStart` and `kLongestDisplayCode` for codes that are still unfinished, yet these tests use neither. If a code broken between two parts were shown as text, they would still pass.

Please have the tests check that a table input divided in two at any byte gives the same description as the whole input. Also check directly which short texts count as unfinished codes. Add table cases for a closing "@" followed by more code-like bytes, for "@BB@", and for a name with an extra letter.

The table test calls `ParseDisplayCodes` once per case, on the complete input, and compares the `Describe` line with the expected one. That pins down how a finished file is cut. It says nothing about a file whose bytes arrive in more than one part, which is an ordinary situation for a reader that fetches a block at a time.

The header already provides for that situation. It documents `IsDisplayCodeStart` as true for text that begins with "@" and is the start of a code but not a whole one, and it gives `kLongestDisplayCode` as 8, the length of "@NOSTOP@". A reader probably uses the first to decide what to hold back and the second to bound it. The present table test exercises neither, so a mistake in the predicate would go unnoticed here.

The most useful check is an equivalence: dividing an input at any byte and holding back an unfinished code must give the same tokens as parsing it whole. The table already holds the expected descriptions, so I can reuse every case without writing new expectations. A loop over `split` from 0 to `c.input.size()` inclusive also covers an empty first part and an empty second part.

The helper `ParseInTwoParts` plays the reader. It parses the first part, looks for the last "@" in a final text token, and asks `IsDisplayCodeStart` about the bytes from there on. If they are an unfinished code, it moves the split back to that "@", parses the shortened first part again, and leaves the held bytes to the second part. I prefer parsing again to trimming the last token by hand, because a held code at the very start of a token would otherwise leave an empty text token to remove.

Searching the raw bytes for the last "@" would be simpler, but it is wrong. Take "AB@0A@\r\nCD" divided after six bytes. The first part is "AB@0A@", and its last "@" closes the colour code. Holding that byte back would leave "AB@0A" as text, and the second part "@\r\nCD" would be text as well, so the colour would be lost. Asking for a final text token first avoids this, since the last token there is a colour.

Dividing an input can also divide ordinary text. "HELLO" divided after two bytes gives "HE" and "LLO", which `Describe` would print as two text tokens instead of one. The helper therefore joins a text token to a preceding text token. Both are views into the same string, and the second begins where the first ends, so extending the length of the first view is enough and no bytes are copied. The existing whole-input check stays as it is, so joining cannot hide a parser that breaks up a run of text by itself.

For a concrete case, take "@0C@" with the split at 2. Today only the whole input is parsed, and the result is colour<0C>. With the new loop, the first part is "@0", which is an unfinished code, so the split moves to 0 and the second parse sees all four bytes, giving colour<0C> again. If `IsDisplayCodeStart` wrongly returned false for "@0", the helper would keep "@0" as text, join "C@" to it and describe text<@0C@>, and the case would fail with its name and split position.

The equivalence has a blind side. If the predicate were true for something that can never become a code, such as "@FOO", the helper would hold those bytes back needlessly, but the joined text would still come out right. That needs a direct test, so `AcceptsOnlyUnfinishedCodes` lists short texts beside the expected answer. It includes whole codes such as "@0A@" and "@NOSTOP@", which must be false because nothing more is awaited.

Some of those entries are less obvious than they look. A colour takes lower-case hex digits while names are upper case, so "@c" is a start, because it can become a colour, but "@cl" is not. "@BB" can still become either a colour or the board name, and "@BBS" only the latter. "@0\r" is false because codes never span a line end, and "@012" is false because a third digit rules out a colour.

The same overlap between digits and names suggests a few parser cases. "@BB@" must be a colour even though it begins like "@BBS@". In "@0C@0D@" the middle "@" already closes the first code, so the rest is text<0D@>, and "@0C@CLS@" likewise ends in text<CLS@>. "@NOSTOPS@" has a letter too many and stays text. Each of these also runs through the divided parse, where the shared "@" is the interesting point.

I use `kLongestDisplayCode` inside the helper, as an expectation that the held bytes are fewer than that constant. "@NOSTOP" is the tightest case: seven bytes are held, and 7 is less than 8. That ties the constant to what a reader would really have to store, which says more than comparing it with a literal length.

What remains is small. The helper names `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly. The opening comment should describe the divided parse and the separate table, because it explains how the tests are organised. The tables are small and their inputs short, so trying every split adds little work, and the parser itself needs no change.

@@ -3,12 +3,19 @@
  * writes a token list as one line, so each table case is an input beside its expected description,
  * and a mismatch prints both in readable form. A separate test compares pointers, because the
  * descriptions cannot tell a view into the input from a copy.
+ *
+ * Each table case also runs with its input divided in two at every byte, the way a reader gets a
+ * file in parts. IsDisplayCodeStart then decides what waits for the second part, and it has a
+ * table of its own for the answers that the divided runs cannot tell apart.
  */
 #include "view/display_token.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestra {
 namespace {
@@ -49,9 +56,39 @@
   return text;
 }
 
+// Parses file as a reader would that gets it in two parts, the first of split bytes: a code left
+// unfinished by the first part waits for the second. Text divided by the split is joined again, so
+// the tokens must be those of the whole file.
+std::vector<DisplayToken> ParseInTwoParts(std::string_view file, std::size_t split) {
+  std::vector<DisplayToken> tokens = ParseDisplayCodes(file.substr(0, split));
+  // Looks in a last text token only, because the "@" that closes a code must not be held back.
+  if (!tokens.empty() && tokens.back().kind == DisplayTokenKind::Text) {
+    const std::string_view last = tokens.back().text;
+    const std::size_t at = last.rfind('@');
+    if (at != std::string_view::npos && IsDisplayCodeStart(last.substr(at))) {
+      const std::size_t held = last.size() - at;
+      EXPECT_LT(held, kLongestDisplayCode);
+      split -= held;
+      tokens = ParseDisplayCodes(file.substr(0, split));
+    }
+  }
+  for (const DisplayToken& token : ParseDisplayCodes(file.substr(split))) {
+    if (token.kind == DisplayTokenKind::Text && !tokens.empty() &&
+        tokens.back().kind == DisplayTokenKind::Text) {
+      // Both are views into file, and the second begins where the first ends.
+      std::string_view& text = tokens.back().text;
+      text = std::string_view(text.data(), text.size() + token.text.size());
+    } else {
+      tokens.push_back(token);
+    }
+  }
+  return tokens;
+}
+
 // The near misses matter as much as the codes: wrong digit counts, lower-case names and codes
 // broken by a line end must all come back as text. They must also stay in one run, so
-// "@cls@@Pause@" is a single text token even though it holds four "@" signs.
+// "@cls@@Pause@" is a single text token even though it holds four "@" signs. An "@" that closes a
+// code does not open another, so "@0C@0D@" holds one colour.
 TEST(ParseDisplayCodes, CutsTextAndCodes) {
   static const struct {
     const char* name;
@@ -65,6 +102,8 @@
       {"lower-case hex", "@1f@", "colour<1F>"},
       {"mixed-case hex", "@aB@", "colour<AB>"},
       {"every hex digit", "@09@@AF@@af@", "colour<09> colour<AF> colour<AF>"},
+      {"digits that also begin a name", "@BB@", "colour<BB>"},
+      {"closing at before digits", "@0C@0D@", "colour<0C> text<0D@>"},
       {"text around a code", "A@0E@B", "text<A> colour<0E> text<B>"},
       {"non-hex digit", "@0G@", "text<@0G@>"},
       {"one digit", "@0@", "text<@0@>"},
@@ -86,12 +125,19 @@
       {"board name", "to: @BBS@!", "text<to: > bbs text<!>"},
       {"names are upper case", "@cls@@Pause@", "text<@cls@@Pause@>"},
       {"unterminated name", "@PAUSE", "text<@PAUSE>"},
+      {"name with an extra letter", "@NOSTOPS@", "text<@NOSTOPS@>"},
+      {"closing at before a name", "@0C@CLS@", "colour<0C> text<CLS@>"},
       {"report's first line", "@CLS@ @NOSTOP@", "cls text< > nostop"},
       {"caller's at sign mended", "NODE(at)FIDO", "text<NODE(at)FIDO>"},
   };
   // EXPECT lets the remaining cases run after a failure, and the case name tells which one it was.
   for (const auto& c : cases) {
     EXPECT_EQ(Describe(ParseDisplayCodes(c.input)), c.tokens) << c.name;
+    // Splits at both ends too, where one of the parts is empty.
+    for (std::size_t split = 0; split <= c.input.size(); ++split) {
+      EXPECT_EQ(Describe(ParseInTwoParts(c.input, split)), c.tokens)
+          << c.name << ", split at " << split;
+    }
   }
 }
 
@@ -105,5 +151,24 @@
   EXPECT_EQ(tokens[2].text.data(), input.data() + 6);
 }
 
+// Holding back too much still gives the right tokens in the divided runs above, so the texts that
+// are no start need checking here. "@c" can become a colour, but "@cl" can become nothing, since
+// names are upper case.
+TEST(IsDisplayCodeStart, AcceptsOnlyUnfinishedCodes) {
+  static const struct {
+    const char* text;
+    bool start;
+  } cases[] = {
+      {"@", true},       {"@0", true},     {"@0A", true},      {"@0a", true},
+      {"@c", true},      {"@BB", true},    {"@BBS", true},     {"@PAU", true},
+      {"@NOSTOP", true}, {"@0G", false},   {"@012", false},    {"@0\r", false},
+      {"@cl", false},    {"@FOO", false},  {"@PAUSEX", false}, {"@0A@", false},
+      {"@BBS@", false},  {"@CLS@", false}, {"@NOSTOP@", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsDisplayCodeStart(c.text), c.start) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kestra
